The Help menu tests should cover several choices made in the same window. Today the check that About leaves the link index alone compares it with 0, which is also its starting value, so an About entry that reset the link state would still pass. Please pin down that link entries chosen one after another, or twice running, each ask the desktop for their own address. `OpenHelpLink` should be shown to follow `HelpLinkIndex`, and About to keep the last link's index and address. Links chosen while the about box is hidden or destroyed should work without bringing it back.

The menu keeps its link state in two public members, `HelpLinkIndex` and `HelpLinkTarget`, and the header says they serve as the program's link state for the whole run. State that lives that long goes wrong mainly between choices: one entry leaves something behind and the next one trips over it. A test that looks at one choice in a fresh window has little chance of noticing that, so I want cases in which several choices follow each other.

The clearest weakness is in the test that shows the about box. After choosing About it compares `HelpLinkIndex` with 0, with the remark that the about entry is no link. But `HelpLinkIndex` is initialised to 0, and 0 is also the position of Online Help. The comparison catches an About entry that writes its own number, 8, into the index, but it cannot tell an untouched index from one that was reset.

A concrete case makes this plain. Suppose the about entry set the index back to 0 and emptied the target. In a fresh window the present check reads 0, compares it with 0 and passes. If FluidSynth, entry 5, has been chosen first, a correct menu still holds 5 after About, while the resetting one holds 0. Only a check that starts from a value other than the default separates the two.

I keep the comparison with 0, because it still guards the fresh case, and put a check beside it that the target is empty as well. The same test already triggers entry 7, Email, while the box is up, which gives me a natural second half. About chosen again at that point has to return the same visible window, leave the request count at 1, and leave the index at 7 with Email's address as the target.

One pass through Email is not enough for the general rule, so a separate test goes through the six entries that open something. For each it chooses the link, notes the target, clears the requests and chooses About. The request list must stay empty, and index and target must be what they were. Then it calls `OpenHelpLink` and expects that link's address, which shows that the state is still usable and not merely equal. The box is created in the first round and already visible in the later ones, so both situations occur.

`OpenHelpLink` deserves its own case too. The header documents it as opening the target of entry `HelpLinkIndex`, and it is public, as is the index. An implementation that simply reopened `HelpLinkTarget` would contradict that comment, yet a test that only triggers menu entries might not reveal it. So I set the index directly, call the function, and compare both the request and the stored target with the address of that entry. In the first round the target is still empty, so there is no old address to fall back on.

A second call with nothing changed should ask the desktop again. A user who has closed the browser page and wants it back does exactly this through the menu. A guard of the kind that skips an unchanged target would look like a harmless saving and would make the entry appear dead. The test for a single link entry therefore triggers its entry a second time and expects two requests with the same address, and the `OpenHelpLink` case makes the equivalent check for the direct call.

For order I want one longer sequence in one window. It goes down the link entries and back up, that is 0, 1, 3, 4, 5, 7, 7, 5, 4, 3, 1, 0. That makes twelve requests, and the turn at Email includes an immediate repeat. After each choice the count, the newest request, the index and the target are compared, and at the end the whole list is compared with the expected one. The final comparison would also catch an earlier request that was altered or replaced later on, which checks of the newest request alone would miss.

The expected addresses need one source. Five of the six link entries carry their address in `HelpEntries`, but Online Help has an empty target there, because its address depends on where the program lies. `manualAddress` from the same header gives that one. A small helper chooses between the two by the entry's action, so the tests do not repeat address literals. Comparing as `QUrl` rather than as text fits what the opener receives, and the single-entry test still compares the text of the https addresses with the table.

The positions of the link entries stand in a short array beside that helper. I could derive them by filtering `HelpEntries` on the action, but then a link entry turned into a separator by mistake would silently drop out of the loops. Written out, the numbers keep demanding a request from each of these positions.

The remaining two situations concern the about box when it is not on the screen. After its button has hidden it, choosing a link should produce one request and leave the box hidden. After its close box has destroyed it, choosing a link should produce one request and leave `aboutBox()` null. A menu that touched the box on every choice, for instance to raise it, could break either of these. Both belong in the existing tests, at the point where the box has just reached that state.

In those two places the expected count is 1 because showing, hiding or closing the box asks for no address, so the link is the first request in its window. I use entry 5 in the hidden case and entry 4 in the destroyed one. Neither is position 0, so the hidden case can also check that the index has really moved to 5.

I considered triggering the separators, or calling the click handler with their numbers, to show that nothing happens. The headers do not say what such a call should do, so a test would turn a guess into a requirement. I also leave out sending access keys to an opened menu, since that depends on popup and focus handling of the platform the tests run on and would tell little more about the link state.

Nothing in the program has to change for this. The expectations follow from the documented members and from what the surrounding checks already demand, though the handler's own code still has to be checked against them. The new code needs `std::array`, `std::int16_t` and `std::vector` by name, so I include their headers directly instead of relying on what the menu's headers happen to bring in.

@@ -21,9 +21,26 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+/// The entries that open something, by their place in the menu. Written out rather than filtered
+/// from HelpEntries, so that an entry that stops being a link fails a test instead of dropping out.
+constexpr std::array<int, 6> LinkEntries{0, 1, 3, 4, 5, 7};
+
+/// The address a link entry has to open. The table holds none for the manual, whose address
+/// depends on where the program lies.
+QUrl addressOf(int index) {
+    const HelpEntry& entry = HelpEntries[static_cast<std::size_t>(index)];
+    if (entry.action == HelpAction::OpenManual) {
+        return QUrl(manualAddress());
+    }
+    return QUrl(QString::fromUtf8(entry.target.data()));
+}
+
 /// The main window loaded with "Ok" pressed in the setup dialog, with the desktop's opener
 /// replaced by a recorder.
 struct LoadedWindow {
@@ -87,6 +104,9 @@
     void help_menu_lists_its_nine_entries_in_order_after_start_up();
     void each_link_entry_asks_the_desktop_once_for_its_target_data();
     void each_link_entry_asks_the_desktop_once_for_its_target();
+    void link_entries_chosen_in_a_row_ask_for_each_address_in_order();
+    void open_help_link_asks_for_the_entry_the_link_index_names();
+    void about_entry_keeps_the_link_last_chosen();
     void online_help_opens_the_manual_beside_the_program();
     void about_entry_shows_the_about_box_without_making_it_modal();
     void about_box_hidden_by_its_button_comes_back_as_the_same_window();
@@ -177,7 +197,78 @@
         QCOMPARE(request.toString(),
                  QString::fromUtf8(HelpEntries[static_cast<std::size_t>(index)].target.data()));
     }
+
+    // Chosen again, the entry changes neither index nor target; the desktop is asked all the same.
+    loaded.entry(index)->trigger();
+    QCOMPARE(loaded.requests->size(), std::size_t{2});
+    QCOMPARE(loaded.requests->back(), request);
+    QCOMPARE(loaded.help().HelpLinkIndex, index);
+    QCOMPARE(QUrl(loaded.help().HelpLinkTarget), request);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void HelpMenuTest::link_entries_chosen_in_a_row_ask_for_each_address_in_order() {
+    LoadedWindow loaded;
+    // Down the menu and back up: each entry is chosen twice, and the one at the turn twice running.
+    std::vector<int> choices(LinkEntries.begin(), LinkEntries.end());
+    choices.insert(choices.end(), LinkEntries.rbegin(), LinkEntries.rend());
+    std::vector<QUrl> expected;
+    for (const int index : choices) {
+        loaded.entry(index)->trigger();
+
+        expected.push_back(addressOf(index));
+        QCOMPARE(loaded.help().HelpLinkIndex, index);
+        QCOMPARE(QUrl(loaded.help().HelpLinkTarget), expected.back());
+        QCOMPARE(loaded.requests->size(), expected.size());
+        QCOMPARE(loaded.requests->back(), expected.back());
+    }
+    // The whole list once more, since the loop looked only at the newest request each time.
+    QVERIFY(*loaded.requests == expected);
+}
+
+void HelpMenuTest::open_help_link_asks_for_the_entry_the_link_index_names() {
+    LoadedWindow loaded;
+    for (const int index : LinkEntries) {
+        loaded.requests->clear();
+        // Set without choosing the entry, so the target still is the one of the round before (empty
+        // in the first round) and must be replaced.
+        loaded.help().HelpLinkIndex = static_cast<std::int16_t>(index);
+
+        loaded.help().OpenHelpLink();
+
+        QCOMPARE(loaded.help().HelpLinkIndex, index);
+        QCOMPARE(loaded.requests->size(), std::size_t{1});
+        QCOMPARE(loaded.requests->front(), addressOf(index));
+        QCOMPARE(QUrl(loaded.help().HelpLinkTarget), addressOf(index));
+
+        // With nothing changed in between, the same address is asked for again.
+        loaded.help().OpenHelpLink();
+        QCOMPARE(loaded.requests->size(), std::size_t{2});
+        QCOMPARE(loaded.requests->back(), addressOf(index));
+    }
+}
+
+void HelpMenuTest::about_entry_keeps_the_link_last_chosen() {
+    LoadedWindow loaded;
+    // The first round creates the about box; in the later ones it is already up.
+    for (const int index : LinkEntries) {
+        loaded.entry(index)->trigger();
+        const QString target = loaded.help().HelpLinkTarget;
+        QCOMPARE(QUrl(target), addressOf(index));
+        loaded.requests->clear();
+
+        quibra_about* about = loaded.chooseAbout();
+
+        QVERIFY(about != nullptr);
+        QVERIFY(about->isVisible());
+        QVERIFY(loaded.requests->empty());
+        QCOMPARE(loaded.help().HelpLinkIndex, index);
+        QCOMPARE(loaded.help().HelpLinkTarget, target);
+        // The state is still good for opening the link once more.
+        loaded.help().OpenHelpLink();
+        QCOMPARE(loaded.requests->size(), std::size_t{1});
+        QCOMPARE(loaded.requests->front(), addressOf(index));
+    }
 }
 
 void HelpMenuTest::online_help_opens_the_manual_beside_the_program() {
@@ -215,11 +306,19 @@
     QVERIFY(loaded.window->isEnabled());
     QVERIFY(loaded.requests->empty());
     QCOMPARE(loaded.help().HelpLinkIndex, 0);  // the about entry is no link
+    QVERIFY(loaded.help().HelpLinkTarget.isEmpty());
     // The main window still answers its menus while the box is up.
     loaded.entry(7)->trigger();
     // The about entry added no request, so the single one is from Email.
     QCOMPARE(loaded.requests->size(), std::size_t{1});
     QVERIFY(about->isVisible());
+    // About once more, with the box up and a link state that differs from the one at the start:
+    // the window stays the same, and the state stays Email's.
+    QCOMPARE(loaded.chooseAbout(), about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(loaded.requests->size(), std::size_t{1});
+    QCOMPARE(loaded.help().HelpLinkIndex, 7);
+    QCOMPARE(QUrl(loaded.help().HelpLinkTarget), addressOf(7));
 }
 
 void HelpMenuTest::about_box_hidden_by_its_button_comes_back_as_the_same_window() {
@@ -238,6 +337,14 @@
     QVERIFY(first);
     QVERIFY(!first->isVisible());
 
+    // A link chosen meanwhile is opened and leaves the box hidden.
+    loaded.entry(5)->trigger();
+    QCOMPARE(loaded.requests->size(), std::size_t{1});
+    QCOMPARE(loaded.requests->front(), addressOf(5));
+    QCOMPARE(loaded.help().HelpLinkIndex, 5);
+    QVERIFY(first);
+    QVERIFY(!first->isVisible());
+
     quibra_about* again = loaded.chooseAbout();
     QCOMPARE(again, first.data());
     QVERIFY(again->isVisible());
@@ -255,6 +362,12 @@
 
     closeWithCloseBox(first);
     QVERIFY2(first.isNull(), "the close box destroys the about box");
+    QVERIFY(loaded.help().aboutBox() == nullptr);
+
+    // A link needs no about box: it is opened, and no box is made for it.
+    loaded.entry(4)->trigger();
+    QCOMPARE(loaded.requests->size(), std::size_t{1});
+    QCOMPARE(loaded.requests->front(), addressOf(4));
     QVERIFY(loaded.help().aboutBox() == nullptr);
 
     QPointer<quibra_about> second = loaded.chooseAbout();
